The exact decimal tests compare the text of result values, and in places the bare type name, but not the precision and scale that a result column reports. A decimal(38,2) column announced to the client as decimal(18,2) would still print 0.10 and pass. Clients size and format their grids from that description, so a wrong one matters. Please pin the full reported type for the Ledger, Stock and OldPrices decimal and money columns, the last being a table kept as doubles by an earlier build. Cover also CASTs to decimal, money and smallmoney, and decimal and money columns of #temporary tables.

The assertions around these places compare rows as text. In the Ledger test the expected rows are strings such as "4|0.10|922337203685477.5800", and in the OldPrices test the sums are expected as "1234580.4400|12345.4539". Such text proves that the digits survive and that the value prints at the right scale. It says nothing about the precision the server attaches to the column.

The cases over #temporary tables go one step further, because their expected strings carry a type name before each value, as in "decimal 5.2035" or "money 7.4070". Even there the name is bare: "decimal" could stand for decimal(5,4) or decimal(38,4). The number of decimals can be inferred from the printed text, but the precision cannot.

That precision is a separate part of what the server sends. ColumnInfo has its own precision and scale fields beside typeName, and a sink receives them in BeginResultSet before any row arrives. A client probably uses them to choose column widths or a numeric type of its own. They can therefore go wrong while every value is right, and that is the gap I want to close.

A concrete example is the amount column of Ledger. Suppose the server described it as decimal(18,2). Row 4 would still read back as "4|0.10|922337203685477.5800", since the scale is still 2, and the present comparison would accept it. With the new expectation, the reported type would be spelled "decimal(18,2)" and compared with "decimal(38,2)", so the test would fail and show both spellings. With the correct description, both checks pass.

The fixture already declares ColumnTypes, which spells a result set's column types as SQL Server does, for example "decimal(38,2)" or "money". I use it rather than assembling a string from typeName, precision and scale in this file. A second spelling would need its own rule that money takes no parentheses, and the two could drift apart. I select a single column in each query, because the fixture's description does not say how the types of several columns are separated, and I do not want the expectations to rest on a guess.

I could instead widen the expected strings of the existing typed cases so that each carries a precision. That would mean stating a precision for products, quotients and mixed money arithmetic, and the expected strings there only establish the type name and the value. I would be inventing numbers for expressions such as p * d. A plain column or a CAST has its precision written in the statement, so those are the cases where the right answer is certain, and they belong in a small table of their own.

The new table pairs CAST(1 AS decimal(5,2)) with CAST(1 AS decimal(38,2)). Both values should print as 1.00, so text cannot separate them, while the types must come back as "decimal(5,2)" and "decimal(38,2)". CAST(0.1 AS decimal(38,20)) adds a large scale to a large precision. The CASTs to money and smallmoney must keep their own names, as both types show four decimals and could be confused without anyone noticing. Columns of #temporary tables get two decimal cases and one money case, since their declarations probably reach the result by another route than those of permanent tables.

For the permanent tables, the checks sit next to the data that already exists. Stock is useful because its Valuation values are long, such as 987654321098761001.1001 for the first row, and the result must say decimal(24,4) for a client to hold them. One row is enough for a type check, so that query is limited to ItemID 1. UnitPrice must come back as money, and Ledger's fee likewise.

The OldPrices table deserves the same check for a different reason. Its values were kept as doubles, so a server that derived the type from the storage could report float even though the declaration says otherwise. After the reopened database has been read and summed, I select price and rate separately in one batch, require two result sets, and expect "money" and "decimal(10,4)". The comment above that test lists what still works on such a database, so it has to mention the declared types as well.

Each of these expectations restates a declaration or a CAST target, so a correct server already satisfies them. No existing assertion is loosened or replaced. In the new parameterised test I assert that the batch succeeds, that there is a result set, and that the last one has exactly one column and one row before comparing the type. A batch that creates a #temporary table therefore fails with the server's message if its setup goes wrong, and a mismatch prints the batch that caused it.

@@ -171,6 +171,9 @@
               (std::vector<std::string>{"1|12345678901234567890.03|1.1000", "2|12345678901234567890.01|0.1000",
                                         "3|12345678901234567890.02|NULL", "4|0.10|922337203685477.5800",
                                         "5|-12345678901234567890.01|0.0100"}));
+    // The text shows the scale but not the precision, so the reported types are checked as well.
+    EXPECT_EQ(ColumnTypes(Query("SELECT amount FROM Ledger")), "decimal(38,2)");
+    EXPECT_EQ(ColumnTypes(Query("SELECT fee FROM Ledger")), "money");
     // Reading an amount into a decimal(38,2) variable and comparing back must find the same row,
     // so the round trip loses no digit.
     EXPECT_EQ(Rows(Query("DECLARE @a decimal(38,2)\nSELECT @a = amount FROM Ledger WHERE id = 1\n"
@@ -233,6 +236,10 @@
         EXPECT_EQ(rows[i - 1], std::to_string(i) + "|" + amount(i) + "|" + price(i) + "00|" + std::to_string(i) +
                                    ".500");
 
+    // The columns are described as the script declared them, so a client knows how wide they are.
+    EXPECT_EQ(ColumnTypes(Query("SELECT Valuation FROM dbo.Stock WHERE ItemID = 1")), "decimal(24,4)");
+    EXPECT_EQ(ColumnTypes(Query("SELECT UnitPrice FROM dbo.Stock WHERE ItemID = 1")), "money");
+
     // Ordered by value, the highest valuation is the last row's; the totals are exact.
     EXPECT_EQ(Rows(Query("SELECT TOP 1 ItemID FROM dbo.Stock ORDER BY Valuation DESC")),
               (std::vector<std::string>{std::to_string(kRows)}));
@@ -256,7 +263,7 @@
 
 // A database whose money and decimal columns an earlier build wrote (numbers
 // stored as doubles, under a numeric column type) still opens, reads, sorts,
-// sums and takes new rows.
+// sums, takes new rows and reports the types its columns were declared with.
 TEST(StoredDecimalTest, ColumnsWrittenAsDoublesStillRead)
 {
     namespace fs = std::filesystem;
@@ -314,6 +321,12 @@
         // Prices sum to 12.5 + 1234567.89 + 0.05 = 1234580.44. Rates sum to 0.1 + 2.675 - 3 +
         // 12345.6789 = 12345.4539.
         EXPECT_EQ(Rows(read.resultSets[1]), (std::vector<std::string>{"1234580.4400|12345.4539"}));
+        // The doubles underneath must not show in the description: neither column is a float.
+        BufferedSink types = run(*session, "SELECT price FROM OldPrices\n"
+                                           "SELECT rate FROM OldPrices");
+        ASSERT_EQ(types.resultSets.size(), 2u);
+        EXPECT_EQ(ColumnTypes(types.resultSets[0]), "money");
+        EXPECT_EQ(ColumnTypes(types.resultSets[1]), "decimal(10,4)");
     }
     fs::remove_all(work);
 }
@@ -599,3 +612,41 @@
                   "decimal 5.555250|decimal 5.2035|money 7.4070|money -1.7035|float 1.85175"}));
 
 } // namespace tw::server::test
+
+namespace tw::server::test {
+
+// A result column is described with the precision and scale its CAST or its
+// declaration names, which the text of its values cannot show.
+struct DeclaredDecimalCase {
+    const char* batch; // its last result is one row of one column
+    const char* type;  // ColumnTypes() of that result
+};
+
+class DeclaredDecimalTest : public ServerTest, public ::testing::WithParamInterface<DeclaredDecimalCase> {};
+
+TEST_P(DeclaredDecimalTest, ReportsPrecisionAndScale)
+{
+    const BufferedSink sink = Run(GetParam().batch);
+    ASSERT_FALSE(sink.HasError()) << Describe(sink);
+    ASSERT_FALSE(sink.resultSets.empty());
+    const ResultSet& set = sink.resultSets.back();
+    ASSERT_EQ(set.columns.size(), 1u);
+    ASSERT_EQ(set.rows.size(), 1u);
+    EXPECT_EQ(ColumnTypes(set), GetParam().type) << GetParam().batch;
+}
+
+// The first two cases give the same text, 1.00, and differ only in their precision.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeclaredDecimalTest,
+    ::testing::Values(
+        DeclaredDecimalCase{"SELECT CAST(1 AS decimal(5,2))", "decimal(5,2)"},
+        DeclaredDecimalCase{"SELECT CAST(1 AS decimal(38,2))", "decimal(38,2)"},
+        DeclaredDecimalCase{"SELECT CAST(0.1 AS decimal(38,20))", "decimal(38,20)"},
+        DeclaredDecimalCase{"SELECT CAST(1 AS money)", "money"},
+        DeclaredDecimalCase{"SELECT CAST(1 AS smallmoney)", "smallmoney"},
+        DeclaredDecimalCase{"create table #d (a decimal(5,2)) insert #d values (1.5) select a from #d", "decimal(5,2)"},
+        DeclaredDecimalCase{"create table #d (a decimal(24,4)) insert #d values (1.5) select a from #d",
+                            "decimal(24,4)"},
+        DeclaredDecimalCase{"create table #m (p money) insert #m values (1.25) select p from #m", "money"}));
+
+} // namespace tw::server::test
